The scouter reading test builds its expected distance, position and charm lines through one shared character buffer. The buffer is overwritten four times between the checks, and the charm line is put together in two steps. It is hard to see which number a check expects. Make each of these three expected lines readable in one expression, with the same text and the same checks as today.

The test formats its numbers into `line`, a `char[64]` that lives through the whole block. `std::snprintf` fills it four times: with the distance, with `c.x`, with `want.cx` and with `want.cy`. What `line` means therefore depends on which call ran last. The charm text suffers most. It takes `line` while the buffer holds `want.cx`, then the buffer is refilled with `want.cy`, and `charm +=` appends the rest. Moving one of those statements would change the expectation without any complaint from the compiler.

The only thing the four calls share is a decimal number padded on the left to a fixed width, which is 4 for the distance and 2 for a coordinate. I put that into a small function, `padded`, which returns a `std::string`. Each expected line then becomes a single `const std::string` that reads from left to right in the order of the screen text. The function sits beside the code that computes the `Reading`, because it serves the same expectations. I keep `std::snprintf` inside it, with `%*d` and the width as an argument, so the padding rule is still that of `%4d` and `%2d`. Padding by hand with `std::to_string` would also work, but it would restate a rule that the format already expresses.

I considered a helper that builds a whole coordinate pair, since the position and charm lines look alike. They are not checked alike, though: the position check stops after x and the separator, while the charm check covers both numbers and the closing bracket. A pair helper would either need a switch for that or extend the position check to y, and this refactoring should not change what is expected. Padding a single number is the part that is really common.

For a distance of 530, the present format `%4d0` gives " 5300". The new expression gives " 530" from `padded(530, 4)` and then appends "0", so the result is again " 5300". For `c.x` equal to 5, both forms give " 5" before the separator, and for 28 both give "28". The comment about the literal zero refers to `%4d`, which no longer stands beside it, so it has to speak of the number instead. The example in that comment remains correct.

The buffer inside `padded` has 16 characters. That holds any `int` of the usual 32 bits, sign and terminator included, and is ample for the widths 2 and 4 used here. A number wider than its field is not cut, because the width is a minimum, exactly as before. No new test is needed, since the three `contains` checks already pin the text for every case and seed that the loop visits. The charm check also keeps its "seed " message, so a failure there still names the seed.

@@ -216,6 +216,14 @@
   return r;
 }
 
+// The number as the screen shows it in a field of `width` columns: padded with spaces on the left,
+// and never cut when it is wider than the field.
+std::string padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", width, value);
+  return text;
+}
+
 }  // namespace
 
 TEST(Exploration, TheScouterReadsDistancePositionAndCharm) {
@@ -245,17 +253,13 @@
       const Reading want = expected_reading(seed, c.x, c.y, c.charm_x, c.charm_y, c.armor == ARMOR_UNIFORM);
       EXPECT_EQ(h.draws_since(seed), want.draws);
       const std::string stream = h.take_stream();
-      char line[64];
-      // The 0 after %4d is a literal digit: a distance of 530 is shown as " 5300".
-      std::snprintf(line, sizeof line, "%4d0", want.distance);
-      EXPECT_TRUE(contains(stream, at(0, 12) + sj("出口までの距離："_sj) + line));
-      std::snprintf(line, sizeof line, "%2d", c.x);
-      const std::string pos = at(0, 13) + sj("現在位置：（"_sj) + line + sj("，"_sj);
+      // The 0 after the number is a literal digit: a distance of 530 is shown as " 5300".
+      const std::string distance = at(0, 12) + sj("出口までの距離："_sj) + padded(want.distance, 4) + "0";
+      EXPECT_TRUE(contains(stream, distance));
+      const std::string pos = at(0, 13) + sj("現在位置：（"_sj) + padded(c.x, 2) + sj("，"_sj);
       EXPECT_TRUE(contains(stream, pos));
-      std::snprintf(line, sizeof line, "%2d", want.cx);
-      std::string charm = at(0, 14) + sj("お守りのありか：（"_sj) + line + sj("，"_sj);
-      std::snprintf(line, sizeof line, "%2d", want.cy);
-      charm += line + sj("）"_sj);
+      const std::string charm =
+          at(0, 14) + sj("お守りのありか：（"_sj) + padded(want.cx, 2) + sj("，"_sj) + padded(want.cy, 2) + sj("）"_sj);
       EXPECT_TRUE(contains(stream, charm)) << "seed " << seed;
       EXPECT_TRUE(
           contains(stream, "\a" + at(9, 21) + sj("スカウターを使用"_sj) + at(0, 10) + sj("スカウターを使用します"_sj)));
